The info panel tests draw whole cards but check the text of only a few rows, so a row that is missing, swapped or misplaced can pass. The national card test even accepts the championship with or without its "final result" prefix, because the game date is left over from other tests. Make the card tests check each row's text, place and alignment in the own-team, team-information, no-club and national cards, with the national card tested at known dates. The tests should also leave the date, the two shared bitmaps and the manager's place as later tests can safely use them. No existing check may be lost.

The tests for the info panel work on two levels. One level calls MakeInfoPanelRows or MakeNationalInfoPanelRows and compares row texts, and the other draws a card through a RecordingDeviceContext and looks at what is written. The second level is thin. The test for the club card reads the caption, the name row and the "fan reputation" label, and it leaves the rows between them unchecked. If the card swapped two middle rows or wrote one of them over the crest, that test would still pass.

The national card has a second weakness. Its test accepts the championship label either as the plain name or with "final result " in front, and its comment gives the reason: the prefix depends on the global date. The date is whatever an earlier test left behind. The loop over the season cases says so itself, since it assigns g_gameDate and notes that later tests see the last case's date. The check therefore cannot tell a right prefix from a wrong one.

Both weaknesses have the same root, which is that the card tests do not control the state they draw from. TearDown clears only g_manager.world. The header comment names g_gameDate, g_bmpFlags and g_bmpPics as shared globals that tests change, and nothing in the fixture puts them back. The fitness test clears g_bmpPics by hand in its last line, which runs only if the body reaches its end. A failing ASSERT returns from the body early and would leave the painted sheet in place.

I start with the fixture. Member initialisers can copy the date and both bitmaps when the fixture is constructed, which is before SetUp builds the sample world. TearDown then assigns them back. GoogleTest runs TearDown after a fatal assertion too, so this is more reliable than a clean-up line at the end of a test. The manual g_bmpPics.Clear() becomes unnecessary and can go.

For g_manager I do not save the old values. The continent, nation and league that a test stores there belong to the fixture's world, which is freed with the fixture. The existing code already treats the world pointer this way by setting it to null, so I do the same for the other three pointers. I considered copying the whole manager object, but I would have to check that its type can be copied, and the tests here need only these pointers.

The main part is one shared check, ExpectCardWritesRows, which takes the recorded texts, the rows and the width of the card. It walks through the seven rows and expects a label and a value for each row, in order, after the caption. I compare the label, a slash and the value, joined together, with the row's text. That ties the card directly to the row functions, whose contents have their own tests, so I do not need to repeat seven expected strings for each form.

One case needs care. The present club card test shows that "strength/" writes no text: in the team-information form the first text after the caption is "recent table position". The national card writes "strength" and a single blank, because its row text ends with a blank and not with the slash. The shared check therefore skips a row whose text ends in a slash and does not advance through the recorded texts for it. That one rule fits both forms.

The positions follow from figures that the tests already use. A card 180 pixels high has a unit of 20, the name row is at (120, 20) to (280, 40), and the fan reputation row is at (20, 140) to (280, 160) on a card 300 wide. The picture ends at 120 in both directions, so rows above that line start at 120 and rows below it start at 20. For example, the row with index 4 has its top at 100 and must lie at (120, 100) to (280, 120). The row with index 5 has its top at 120 and must lie at (20, 120) to (280, 140). The present test looks at neither of them.

The shared check also pins the alignment and the font. The label and the value share one rectangle, so only the value may have TextRight set. Both must use the same font size, and that size must not exceed 100 tenths of a point. I do not demand exactly 100 for every row, because a row that is too long is deliberately written smaller. The long-name test still checks the actual shrinking, and it now also shows that the 40-letter label stays in its place among the other rows.

The recorder stores UTF-8, while DrawText takes code page 1252. To keep the comparison independent of that conversion, the club card tests use plain ASCII names for the club, league, continent and national cup. They also empty the club cups, so the club cup row reads "not participating". The emptying loop already stands in the club cup test, so I move it into a fixture helper that both use. The nation's name still comes from NationName, and it is probably plain ASCII for the sample world's first nation.

With the date under control, the national card test can be exact. On 1 September 2004 the card must show "final result Championship" and "World cup". On 1 September 2005 it must show "Championship" and "final result World cup". At present, a card that wrote plain "Championship" on the first date would pass, because the check accepts either form. Under the new check it fails, and the opposite form is also rejected explicitly for both tournaments.

The loop over the season cases is the natural place for broader coverage of the national card. It already computes the rows for six dates, so drawing the card there and running the shared check covers the olympic row and both qualification rows on every one of those dates. The two-date test stays useful next to it, because it writes out the expected labels and does not derive them from the row function. The fixture gives the three tournaments fixed names so that these labels can be spelled out.

The large club card test currently does four jobs with one reused context, which forces it to call ClearTexts between them. I split it into the own-team card, the team-information card, the frame colour and the very low card, and I add the no-club card. Each then reports its own failure, and a fatal assertion in one no longer hides the rest. All present assertions survive the split: the caption rectangle, the 10-point font, the name pair, the fan reputation rectangle, the frame pixel, and the fact that a card 8 pixels high still writes something.

I deliberately leave some things unpinned. The shared check does not require that the card writes nothing beyond its rows, because I cannot derive that from the present checks. The low card keeps its loose expectation, since no exact font size is established for it. I also use only rectangle equality, as the tests already do, so the new code does not depend on how Rect names its members.

@@ -4,12 +4,15 @@
  * for national teams. It also checks what DrawInfoPanel writes and paints, through a
  * RecordingDeviceContext or into a plain Bitmap. The fixture builds a sample world and takes the
  * first continent, nation, league and club from it. Tests change shared globals (g_manager,
- * g_gameDate, g_bmpFlags, g_bmpPics), so each one sets what it reads.
+ * g_gameDate, g_bmpFlags, g_bmpPics), so each one sets what it reads. The fixture puts the date and
+ * the bitmaps back after each test and clears the pointers that lead into its world.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/RecordingDeviceContext.h"
 #include "platform/Text.h"
@@ -81,9 +84,80 @@
         league = nation->leagues[0].get();
         club = league->clubs[0].get();
     }
-    // The world is owned by the fixture and freed with it, so the global pointer is cleared here
-    // and later tests cannot reach a destroyed world.
-    void TearDown() override { g_manager.world = nullptr; }
+    // The world is owned by the fixture and freed with it, so the manager's pointers into it are
+    // cleared here and later tests cannot reach a destroyed world. The date and the bitmaps go
+    // back to what they were before the test, even when a failed ASSERT has ended it early.
+    void TearDown() override {
+        g_manager.world = nullptr;
+        g_manager.continent = nullptr;
+        g_manager.nation = nullptr;
+        g_manager.league = nullptr;
+        g_gameDate = savedDate;
+        g_bmpFlags = savedFlags;
+        g_bmpPics = savedPics;
+    }
+
+    // The cards are nine units of 20 pixels high: the caption, seven rows and a margin. The
+    // picture (crest or flag) ends at 120 to the right and at 120 below.
+    static constexpr int kUnit = 20;
+    static constexpr int kCardHeight = 9 * kUnit;
+    static constexpr int kPictureEnd = 6 * kUnit;
+    static constexpr int kClubCardWidth = 300;
+    static constexpr uint32_t kCardFrame = 0x00808080;
+
+    // Draws a club's card and gives the texts it writes.
+    static std::vector<TextRecord> CardTexts(const CTeam& team, InfoPanelForm form) {
+        Bitmap picture{kClubCardWidth, kCardHeight, kWhite};
+        RecordingDeviceContext dc{&picture};
+        team.DrawInfoPanel({0, 0, kClubCardWidth, kCardHeight}, kCardFrame, dc, static_cast<int>(form));
+        return dc.Texts();
+    }
+
+    // After the caption the card writes each row as a label on the left and a value on the right
+    // of one rect. A row without a value ("strength/") writes no text, only its icons.
+    static void ExpectCardWritesRows(const std::vector<TextRecord>& texts, const InfoPanelRows& rows, int width) {
+        size_t next = 1;
+        for (int i = 0; i < kInfoPanelRows; ++i) {
+            SCOPED_TRACE(rows[i].text);
+            if (rows[i].text.ends_with('/'))
+                continue;
+            ASSERT_LT(next + 1, texts.size());
+            const TextRecord& label = texts[next];
+            const TextRecord& value = texts[next + 1];
+            next += 2;
+            EXPECT_EQ(label.utf8 + "/" + value.utf8, rows[i].text);
+            // Beside the picture a row starts at the picture's right edge, below it one unit in.
+            const int top = (i + 1) * kUnit;
+            const int left = top < kPictureEnd ? kPictureEnd : kUnit;
+            const Rect rowRect{left, top, width - kUnit, top + kUnit};
+            EXPECT_EQ(label.rect, rowRect);
+            EXPECT_EQ(value.rect, rowRect);
+            EXPECT_EQ(label.format & TextRight, 0u);
+            EXPECT_EQ(value.format & TextRight, static_cast<unsigned>(TextRight));
+            // A row too long for its rect is written smaller, but as a whole.
+            EXPECT_EQ(label.font.tenthsOfPoint, value.font.tenthsOfPoint);
+            EXPECT_LE(label.font.tenthsOfPoint, 100);
+        }
+    }
+
+    // Plain ASCII names without a slash read the same in the rows and in the recorded UTF-8.
+    void GivePlainNames() {
+        club->name = "Home club";
+        league->name = "First league";
+        continent->name = "Continental ";
+        nation->cups[CNation::kNationalCup]->name = "National cup";
+    }
+
+    void EmptyClubCups() {
+        for (auto& cup : continent->clubCups)
+            cup->participants.clear();
+        continent->clubCup.participants.clear();
+    }
+
+    // Copied when the fixture is constructed, before SetUp builds the world.
+    const Date savedDate = g_gameDate;
+    const Bitmap savedFlags = g_bmpFlags;
+    const Bitmap savedPics = g_bmpPics;
 
     std::unique_ptr<CWorld> world;
     CContinent* continent = nullptr;
@@ -133,9 +207,7 @@
 
 TEST_F(InfoPanel, ClubCupRowNamesTheFirstCupPlayedOrNone) {
     // All club cups are emptied first, so the panel finds the club in none of them.
-    for (auto& cup : continent->clubCups)
-        cup->participants.clear();
-    continent->clubCup.participants.clear();
+    EmptyClubCups();
     // The "not participating" line sits in row 4 of the own-team form but in row 3 of team
     // information.
     EXPECT_EQ(MakeInfoPanelRows(*club, InfoPanelForm::kOwnTeam)[4].text, continent->name + "cup/not participating");
@@ -174,12 +246,9 @@
 }
 
 TEST_F(InfoPanel, CardWritesCaptionAndLabelValuePairs) {
-    Bitmap picture{300, 180, kWhite};
-    RecordingDeviceContext dc{&picture};
-    // The last argument picks the form: 0 writes the "own team" caption, 1 writes "team
-    // information".
-    club->DrawInfoPanel({0, 0, 300, 180}, 0x00808080, dc, 0);
-    const auto& texts = dc.Texts();
+    GivePlainNames();
+    EmptyClubCups();
+    const std::vector<TextRecord> texts = CardTexts(*club, InfoPanelForm::kOwnTeam);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0].utf8, "own team");
     // With a 180-pixel card, the caption strip is 20 high across the full width, written at 10
@@ -200,22 +269,47 @@
     // The fan reputation row is the seventh, at 140 to 160. Being below the crest, it starts one
     // unit in.
     EXPECT_EQ(lastRow->rect, (Rect{20, 140, 280, 160}));
+    // The rows between the first and the last follow the same layout.
+    ExpectCardWritesRows(texts, MakeInfoPanelRows(*club, InfoPanelForm::kOwnTeam), kClubCardWidth);
+}
+
+TEST_F(InfoPanel, TeamInformationCardWritesNoTextForRowsWithoutValue) {
+    GivePlainNames();
+    EmptyClubCups();
+    const std::vector<TextRecord> texts = CardTexts(*club, InfoPanelForm::kTeamInformation);
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(texts[0].utf8, "team information");
+    // "strength/" has no value, so its row shows only the icons.
+    EXPECT_EQ(texts[1].utf8, "recent table position");
+    EXPECT_EQ(texts[2].utf8, std::to_string(league->GetTablePositionAfterUpdate(club)));
+    ExpectCardWritesRows(texts, MakeInfoPanelRows(*club, InfoPanelForm::kTeamInformation), kClubCardWidth);
+}
+
+// A manager without a club still gets a full card, the dashes of its empty rows included.
+TEST_F(InfoPanel, CardWithoutClubWritesThePlaceAndTheDashes) {
+    GivePlainNames();
+    g_manager.continent = continent;
+    g_manager.nation = nation;
+    g_manager.league = league;
+    const InfoPanelRows rows = MakeInfoPanelRows(g_noClubTeam, InfoPanelForm::kOwnTeam);
+    ExpectCardWritesRows(CardTexts(g_noClubTeam, InfoPanelForm::kOwnTeam), rows, kClubCardWidth);
+}
+
+TEST_F(InfoPanel, CardIsFramedInTheGivenColour) {
+    Bitmap picture{kClubCardWidth, kCardHeight, kWhite};
+    DeviceContext dc{&picture};
+    club->DrawInfoPanel({0, 0, kClubCardWidth, kCardHeight}, kCardFrame, dc, 0);
     // The bottom pixel row of the card carries the frame colour that was passed in.
-    EXPECT_EQ(picture.GetPixel(150, 179), 0x00808080u);  // the frame
-
-    // The same context is reused, so its recorded texts are cleared before the second form.
-    dc.ClearTexts();
-    club->DrawInfoPanel({0, 0, 300, 180}, 0x00808080, dc, 1);
-    ASSERT_FALSE(dc.Texts().empty());
-    EXPECT_EQ(dc.Texts()[0].utf8, "team information");
-    // "strength/" has no value, so its row shows only the icons.
-    EXPECT_EQ(dc.Texts()[1].utf8, "recent table position");
-
-    // A panel lower than its units is drawn all the same, its letters as
-    // small as its rows.
-    dc.ClearTexts();
+    EXPECT_EQ(picture.GetPixel(150, 179), kCardFrame);
+}
+
+// A panel lower than its units is drawn all the same, its letters as
+// small as its rows.
+TEST_F(InfoPanel, AVeryLowCardStillWritesTexts) {
+    Bitmap picture{kClubCardWidth, kCardHeight, kWhite};
+    RecordingDeviceContext dc{&picture};
     // An 8-pixel-high card still writes texts and does not give up.
-    club->DrawInfoPanel({0, 0, 300, 8}, 0x00808080, dc, 0);
+    club->DrawInfoPanel({0, 0, kClubCardWidth, 8}, kCardFrame, dc, 0);
     EXPECT_FALSE(dc.Texts().empty());
 }
 
@@ -230,7 +324,23 @@
         continent->extraCups[CContinent::kChampionshipQualification].name = "Championship qualification";
         continent->extraCups[CContinent::kWorldCupQualification].name = "World cup qualification";
         continent->extraCups[CContinent::kWorldCupQualification].participants.push_back(national);
-    }
+        // The tournaments get fixed names, so that a test can spell out the label it expects.
+        continent->championship.name = "Championship";
+        world->worldCup.name = "World cup";
+        world->olympia.name = "Olympia";
+    }
+
+    static constexpr int kNationalCardWidth = 340;
+
+    // Draws the national card and gives the texts it writes. The two extra arguments select the
+    // national card and the nation whose flag is drawn.
+    std::vector<TextRecord> NationalCardTexts() const {
+        Bitmap picture{kNationalCardWidth, kCardHeight, kWhite};
+        RecordingDeviceContext dc{&picture};
+        national->DrawInfoPanel({0, 0, kNationalCardWidth, kCardHeight}, kCardFrame, dc, 1, true, nation->nationNumber);
+        return dc.Texts();
+    }
+
     // Builds the expected "name/status" text for the national team in any cup.
     std::string Status(const CCup& cup) const { return cup.name + "/" + cup.GetTeamStatusText(national); }
 
@@ -255,7 +365,7 @@
                           Case{Date(2005, 7, 1), false, true, true}, Case{Date(2006, 6, 30), false, true, true},
                           Case{Date(2007, 8, 1), false, true, false}, Case{Date(2008, 1, 1), false, true, false}}) {
         SCOPED_TRACE(Format("%d.%d.%d", c.date.Day(), c.date.Month(), c.date.Year()));
-        // The date is global and is not restored, so later tests see the last case's date.
+        // The date is global; the fixture restores it after the last case.
         g_gameDate = c.date;
         const InfoPanelRows rows = MakeNationalInfoPanelRows(*national);
         // A finished tournament is the same status line with "final result " in front.
@@ -265,6 +375,8 @@
         EXPECT_EQ(rows[3].text, line(c.championshipFinished, Status(continent->championship)));
         EXPECT_EQ(rows[5].text, line(c.worldCupFinished, Status(world->worldCup)));
         EXPECT_EQ(rows[6].text, line(c.olympiaFinished, Status(world->olympia)));
+        // The card drawn on that date writes the same rows.
+        ExpectCardWritesRows(NationalCardTexts(), rows, kNationalCardWidth);
     }
 }
 
@@ -286,23 +398,32 @@
 // The national card keeps the caption of its form; its rows name the
 // national tournaments, not the club's league.
 TEST_F(NationalInfoPanel, CardWritesTheNationalRows) {
-    Bitmap picture{340, 180, kWhite};
-    RecordingDeviceContext dc{&picture};
-    // The two extra arguments select the national card and the nation whose flag is drawn.
-    national->DrawInfoPanel({0, 0, 340, 180}, 0x00808080, dc, 1, true, nation->nationNumber);
-    const auto& texts = dc.Texts();
-    ASSERT_GE(texts.size(), 3u);
-    EXPECT_EQ(texts[0].utf8, "team information");
-    EXPECT_EQ(texts[1].utf8, "strength");
-    EXPECT_EQ(texts[2].utf8, " ");
-    const auto shows = [&](const std::string& text) {
-        return std::any_of(texts.begin(), texts.end(), [&](const TextRecord& t) { return t.utf8 == text; });
+    struct Case {
+        Date date;
+        std::string finished;
+        std::string played;
     };
-    EXPECT_TRUE(shows("fitness"));
-    // Whether the championship label carries the "final result" prefix depends on the global date,
-    // so either form passes.
-    EXPECT_TRUE(shows(continent->championship.name) || shows("final result " + continent->championship.name));
-    EXPECT_FALSE(shows("recent table position"));
+    // In the even season of 2004 the championship shows its final result and the world cup is
+    // being played; in the odd season of 2005 it is the other way round.
+    for (const Case& c : {Case{Date(2004, 9, 1), "Championship", "World cup"},
+                          Case{Date(2005, 9, 1), "World cup", "Championship"}}) {
+        SCOPED_TRACE(c.date.Year());
+        g_gameDate = c.date;
+        const std::vector<TextRecord> texts = NationalCardTexts();
+        ASSERT_GE(texts.size(), 3u);
+        EXPECT_EQ(texts[0].utf8, "team information");
+        EXPECT_EQ(texts[1].utf8, "strength");
+        EXPECT_EQ(texts[2].utf8, " ");
+        const auto shows = [&](const std::string& text) {
+            return std::any_of(texts.begin(), texts.end(), [&](const TextRecord& t) { return t.utf8 == text; });
+        };
+        EXPECT_TRUE(shows("fitness"));
+        EXPECT_TRUE(shows("final result " + c.finished));
+        EXPECT_FALSE(shows(c.finished));
+        EXPECT_TRUE(shows(c.played));
+        EXPECT_FALSE(shows("final result " + c.played));
+        EXPECT_FALSE(shows("recent table position"));
+    }
 }
 
 // The flag stands at its own size in the middle of the picture square
@@ -344,18 +465,15 @@
     EXPECT_LT(leftmost, 120);
     EXPECT_EQ(picture.GetPixel(leftmost + 2, 50), kIcon);
     EXPECT_NE(picture.GetPixel(leftmost - 2, 50), kIcon);
-    // The global sheet is cleared so later tests do not draw these pictures.
-    g_bmpPics.Clear();
 }
 
 // A label and value too long for their row are written smaller; the other
 // rows keep the card's size.
 TEST_F(NationalInfoPanel, ALongRowIsWrittenSmaller) {
     continent->extraCups[CContinent::kChampionshipQualification].name = std::string(40, 'Q');
-    Bitmap picture{340, 180, kWhite};
-    RecordingDeviceContext dc{&picture};
-    national->DrawInfoPanel({0, 0, 340, 180}, 0x00808080, dc, 1, true, nation->nationNumber);
-    const auto& texts = dc.Texts();
+    const std::vector<TextRecord> texts = NationalCardTexts();
+    // The long name is written in full and in its own row, and moves no other row.
+    ExpectCardWritesRows(texts, MakeNationalInfoPanelRows(*national), kNationalCardWidth);
     const auto fontOf = [&](const std::string& text) {
         const auto found = std::find_if(texts.begin(), texts.end(), [&](const TextRecord& t) { return t.utf8 == text; });
         // A text not found gives 0. Checking for a font above 0 therefore also proves the long
